The JSON fuzzer's entry function is hard to follow. It parses the input, opens and closes the memory file by hand, and compares the file's parse with the library's own reader in a deeply nested block. That block tests for a library parse error twice and checks for a failed result in two branches. The step that parses a text again and compares the trees is also written out twice. Please make the comparison readable on its own, state each rule once, and let the memory file clean up after itself. What the fuzzer accepts and traps on must stay the same.

The entry function `LLVMFuzzerTestOneInput` mixes three jobs. It makes a memory file from the input, it runs `ParseJsonFile` on that file, and it judges the result against the rapidjson library's own reader. The judging part sits three levels deep, inside the test for a non-empty path and the test that `Openings` is at most 400. To see which property of the wrapper a trap stands for, a maintainer has to unpick that nesting first, and a fuzz target is mostly read right after a trap.

The branch structure of the comparison is the real cause of the difficulty. It computes `stoppedEarlier` before it knows whether the library failed at all, although that value only means something when the library did fail. It then tests `reference.HasParseError() && !stoppedEarlier`, and after that `reference.HasParseError()` again. Both of these branches contain `Check(result == 1)`. The rule behind them is simple: if the library fails, the wrapper must fail too, and the code and offset must match unless the wrapper stopped earlier at an infinite number. The present code never says it that directly.

I want the branches to follow that rule. The outer question is whether the library reported a parse error. If it did, `Check(result == 1)` runs once, then `stoppedEarlier` is computed, and only when it is false are the code and the offset compared. If the library did not fail, `result` decides between comparing the trees and checking that the refusal is one of the two codes that the wrapper may add, `kParseErrorDocumentRootNotSingular` and `kParseErrorNumberTooBig`. That leaves three branches instead of four, and each condition is tested once.

The logic is equivalent case by case. With a library error and `stoppedEarlier` false, the same three checks run in the same order. With a library error and `stoppedEarlier` true, only the check on `result` applies, as it does today. Without a library error, `stoppedEarlier` plays no part in the present code either, because both conditions that lead to the first two branches require `reference.HasParseError()`. Computing it later therefore changes nothing.

Take the input `[1,` as an example. It has one opening bracket, so the comparison runs, and the library reports an error because the array is cut off. The wrapper's code should then be the same one, which is not `kParseErrorNumberTooBig`, so `stoppedEarlier` is false. The present code enters the first branch and checks the result, the code and the offset. The new code enters the library-error branch, checks the result, finds `stoppedEarlier` false, and checks the code and the offset. A wrapper that wrongly returned 0 would trap at the check on `result` in both forms.

For the other side of that rule, suppose the wrapper stops with `kParseErrorNumberTooBig` at offset 2, while the library reads on and reports the same code at offset 8. Since 2 is less than 8, `stoppedEarlier` is true. Today the second branch runs and checks only that `result` is 1. In the new form `result` is checked first and the comparison of code and offset is then skipped. If both offsets were 8, `stoppedEarlier` would be false, and both forms would require equal codes and equal offsets.

The second repetition is in how trees are compared through text. `CheckRoundTrip` makes a fresh `JsonDocument`, requires `ParseJsonString` to return 0, and requires `SameTree` to hold. The branch where both readers accept the input does exactly the same with the text printed by the rapidjson writer. I put this into one helper, `CheckParsesTo`, which takes a text and the expected value. `CheckRoundTrip` then only loops over the compact and the pretty form, and the comparison with the library only produces its text.

One detail changes in the accepted case. The present code calls `SameTree(file.root, referenceTree.root)`, while the helper passes the newly parsed tree first and the expected one second, which is the order that `CheckRoundTrip` already uses. A comparison of whether two trees hold the same values should not depend on the order, including its tolerance for doubles, but this has to be confirmed in the body of `SameTree`. For the input `[1.5]`, the library prints `[1.5]`, the helper parses it, and an array holding 1.5 is compared with an array holding 1.5 whichever side comes first.

The memory file is the third awkward part. `MemoryFile` returns a path and hands its descriptor out through a reference parameter, so the caller has to declare `descriptor` as -1 beforehand and close it at the very end if it is not negative. When the write falls short, the function returns an empty path while the descriptor is still open, and the caller has to know that it must still close it. This works today, but creation and cleanup are far apart, and a later early return between them would leak a descriptor on each run of the fuzz loop.

I make `MemoryFile` a small struct that owns the descriptor. Its constructor calls `memfd_create` and `write` with the same arguments as now and sets `path` only when all bytes were written. Its destructor closes the descriptor when it is not negative. This covers the same three cases: if creation fails there is no path and nothing to close, a short write gives an empty path and the descriptor is closed, and success gives the usual `/proc/self/fd/` path. Copying is deleted, because a copy would close the same descriptor twice.

The order of destruction matters a little. The `JsonDocument` named `file` lives in the block inside the path test, whereas the memory file is declared in the enclosing function scope. The document therefore still goes first and the descriptor is closed afterwards, as happens now. The path also stays valid for the whole time in which `ParseJsonFile` may open it.

I considered keeping everything in the entry function and only flattening it with early returns. With the manual close at the end, each early return would need its own cleanup. The comparison with the library would also still share a scope with the text parse and the file setup. A separate function, `CheckAgainstLibrary`, needs just the parsed document, its result and the raw bytes, and its signature shows exactly that. It can take the document by const reference, because the getters for the error code and the offset are const and `root` is only read.

The guard `Openings(data, size) <= 400` stays in the entry function, directly in front of the call, together with its comment about the library's recursion. It decides whether the comparison may run at all, so it belongs to the caller and not to the rules of the comparison. The limit itself keeps its value, and the round trip of an accepted file continues to run before the guard and independently of it.

No new test is needed, because this code is itself a check and its verdicts stay the same. What deserves a look is that existing corpus inputs still run through without a trap, in particular a cut-off array, a number too large for a double, text after the root value, and the same document in UTF-8 and UTF-16. Between them, these inputs should reach each branch of `CheckAgainstLibrary`. An empty input is worth including as well, since it writes zero bytes and must still produce a path.

@@ -70,24 +70,42 @@
     return a.Stringify(false) == b.Stringify(false);
 }
 
+// The text must parse, and to the same tree as `expected`.
+void CheckParsesTo(const QString& text, const JsonValueBase& expected)
+{
+    JsonDocument document;
+    Check(document.ParseJsonString(text) == 0);
+    Check(SameTree(document.root, expected));
+}
+
 void CheckRoundTrip(const JsonDocument& document)
 {
     for (const bool pretty : {false, true}) {
-        JsonDocument again;
-        Check(again.ParseJsonString(document.root.Stringify(pretty)) == 0);
-        Check(SameTree(again.root, document.root));
+        CheckParsesTo(document.root.Stringify(pretty), document.root);
     }
 }
 
-// The bytes as a file that ParseJsonFile can open by name.
-QString MemoryFile(const uint8_t* data, size_t size, int& descriptor)
-{
-    descriptor = ::memfd_create("json", 0);
-    if (descriptor < 0 || ::write(descriptor, data, size) != ssize_t(size)) {
-        return QString();
+// The bytes as a file that ParseJsonFile can open by name while this object
+// lives; `path` is empty when the file could not be made.
+struct MemoryFile {
+    MemoryFile(const uint8_t* data, size_t size) : descriptor(::memfd_create("json", 0))
+    {
+        if (descriptor >= 0 && ::write(descriptor, data, size) == ssize_t(size)) {
+            path = QString("/proc/self/fd/%1").arg(descriptor);
+        }
     }
-    return QString("/proc/self/fd/%1").arg(descriptor);
-}
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+    ~MemoryFile()
+    {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+
+    const int descriptor;
+    QString path;
+};
 
 size_t Openings(const uint8_t* data, size_t size)
 {
@@ -96,6 +114,36 @@
         count += data[i] == '[' || data[i] == '{';
     }
     return count;
+}
+
+// Holds what ParseJsonFile made of the bytes against what the library's own
+// encoding-detecting reader makes of them.
+void CheckAgainstLibrary(const JsonDocument& file, int result, const uint8_t* data, size_t size)
+{
+    rapidjson::MemoryStream bytes(reinterpret_cast<const char*>(data), size);
+    rapidjson::AutoUTFInputStream<unsigned, rapidjson::MemoryStream> stream(bytes);
+    rapidjson::Document reference;
+    reference.ParseStream<rapidjson::kParseDefaultFlags, rapidjson::AutoUTF<unsigned>>(stream);
+    const int code = file.GetParseErrorCode();
+    const size_t offset = file.GetParseErrorOffset();
+    if (reference.HasParseError()) {
+        Check(result == 1);
+        // An infinite number stops the wrapper where the library reads on.
+        const bool stoppedEarlier = code == rapidjson::kParseErrorNumberTooBig &&
+                                    (reference.GetParseError() != rapidjson::kParseErrorNumberTooBig ||
+                                     offset < reference.GetErrorOffset());
+        if (!stoppedEarlier) {
+            Check(code == int(reference.GetParseError()));
+            Check(offset == reference.GetErrorOffset());
+        }
+    } else if (result == 0) {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        reference.Accept(writer);
+        CheckParsesTo(QString::fromUtf8(buffer.GetString(), qsizetype(buffer.GetSize())), file.root);
+    } else {
+        Check(code == rapidjson::kParseErrorDocumentRootNotSingular || code == rapidjson::kParseErrorNumberTooBig);
+    }
 }
 
 } // namespace
@@ -107,46 +155,17 @@
         CheckRoundTrip(text);
     }
 
-    int descriptor = -1;
-    const QString path = MemoryFile(data, size, descriptor);
-    if (!path.isEmpty()) {
+    const MemoryFile memory(data, size);
+    if (!memory.path.isEmpty()) {
         JsonDocument file;
-        const int result = file.ParseJsonFile(path);
+        const int result = file.ParseJsonFile(memory.path);
         if (result == 0) {
             CheckRoundTrip(file);
         }
         // The library's own reader recurses per level, so only shallow input.
         if (Openings(data, size) <= 400) {
-            rapidjson::MemoryStream bytes(reinterpret_cast<const char*>(data), size);
-            rapidjson::AutoUTFInputStream<unsigned, rapidjson::MemoryStream> stream(bytes);
-            rapidjson::Document reference;
-            reference.ParseStream<rapidjson::kParseDefaultFlags, rapidjson::AutoUTF<unsigned>>(stream);
-            // An infinite number stops the wrapper where the library reads on.
-            const bool stoppedEarlier = file.GetParseErrorCode() == rapidjson::kParseErrorNumberTooBig &&
-                                        (reference.GetParseError() != rapidjson::kParseErrorNumberTooBig ||
-                                         file.GetParseErrorOffset() < reference.GetErrorOffset());
-            if (reference.HasParseError() && !stoppedEarlier) {
-                Check(result == 1);
-                Check(file.GetParseErrorCode() == int(reference.GetParseError()));
-                Check(file.GetParseErrorOffset() == reference.GetErrorOffset());
-            } else if (reference.HasParseError()) {
-                Check(result == 1);
-            } else if (result == 0) {
-                rapidjson::StringBuffer buffer;
-                rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-                reference.Accept(writer);
-                JsonDocument referenceTree;
-                Check(referenceTree.ParseJsonString(
-                          QString::fromUtf8(buffer.GetString(), qsizetype(buffer.GetSize()))) == 0);
-                Check(SameTree(file.root, referenceTree.root));
-            } else {
-                Check(file.GetParseErrorCode() == rapidjson::kParseErrorDocumentRootNotSingular ||
-                      file.GetParseErrorCode() == rapidjson::kParseErrorNumberTooBig);
-            }
+            CheckAgainstLibrary(file, result, data, size);
         }
-    }
-    if (descriptor >= 0) {
-        ::close(descriptor);
     }
     return 0;
 }
